A watched replay can only be moved through in ten-second jumps or sent back to its start. Someone who wants to see the next stage, or watch the current stage again, has to guess the number of jumps and usually lands somewhere in the middle of a stage. Let N, or the pad's right trigger, jump to the beginning of the next stage, and Tab, or the left trigger, go back to the beginning of the current one. If no later stage follows, the replay should stay where it is and say so. The on-screen hints should mention the new keys.

The keys on this screen move the replay by time. Left and Right go through `SeekBy`, which moves by `SeekFrames`, and Home seeks to frame 0. A game is divided into stages, though, and nothing here lets the viewer use that division. The pad has the same gap: its cases cover pausing, speed, ten-second jumps, the start and leaving.

An example shows the problem. A game frame is 6 ms, so `SeekFrames` is 1666. Suppose the replay has 10000 frames, stage 2 begins at frame 3000, stage 3 begins at frame 7000, and the viewer is at frame 4000, shown as 0:24. Pressing Right twice reaches frame 7332, which is already 332 frames into stage 3. Pressing Left once reaches frame 2334, which is still in stage 1. Neither key finds a beginning except by luck.

The game itself already holds what I need. `player.Game().StageNumber` is the stage at the current moment, and it counts up from 1. The beginning of a stage is therefore the first frame count at which that number has the new value. I can find it by running recorded frames and watching the number, so neither the replay format nor the watching state needs to change.

Both new jumps have to run frames silently, as `SeekWatchedReplay` does today: it turns the sound off, steps until the target frame or the end, and restores the sound from `Options.SoundEnabled`. Copying that sequence twice would make it easy to forget the last step in one copy. I move it into `RunUnheard`, which takes the condition for continuing, and let `SeekWatchedReplay` use it with its existing condition. The check for the replay's end stays inside the loop, so an ordinary seek runs the same frames as before.

For the next stage, I remember the current stage and frame, then run while the stage is unchanged and at least one frame would remain after the step. In the example, N at frame 4000 stops at frame 7000, shown as 0:42. Leaving the last frame unplayed matters because `StepWatchedReplay` leaves the screen once the player is done. Writing the test as `FramesRun() + 1 < Frames.size()` also avoids an unsigned underflow when a replay has no frames.

If the search finds no later stage, the viewer should not be left near the end. That would be a poor answer to a request that cannot be met, and the screen would probably close almost at once. Instead I seek back to the remembered frame and show a notice. With the same 10000-frame replay, N at frame 8000 searches as far as 9999, restores the snapshot at 6664 and runs 1336 frames to stand at 8000 again.

The replay also carries the stage it claims to have reached, and comparing against that would avoid the fruitless search. I prefer not to rely on it, because it is only a claim in the file and the played game is what the viewer sees. The price is that N in the last stage simulates the rest of the replay before answering. Those frames are not drawn, so the wait is probably short, but a very long last stage is worth trying by hand.

Going back is harder, because the kept snapshots record a frame but not a stage. I could store a stage with each one, but that means changing a structure declared outside this code. Snapshots are kept at multiples of `SeekFrames`, so I can seek to the nearest multiple at or before the current frame and then step back one interval at a time until the game is in an earlier stage or at frame 0. From there, running until the stage number matches again finds the exact beginning.

From frame 4000 in the example, Tab visits frame 3332, still in stage 2, and then frame 1666, in stage 1. It then runs 1334 frames and stops at 3000, shown as 0:18. If a stage begins exactly on a snapshot, the loop still goes one interval further back, because the game there already has the wanted stage number. In the first stage it ends at frame 0, the same place as Home. Pressing Tab at a stage's beginning returns to that same frame.

For keys I use N and Tab, whose codes already have names and which this handler does not use yet. On the pad, the triggers fit well beside the shoulders: right for forward, left for back. A and B already pause and leave, and Y goes to the start, so none of the present buttons changes meaning. Pausing is untouched as well: neither jump writes `paused`, so a paused replay stays paused at its new position.

The existing hint is 65 characters drawn at an average width of 8, about 520 pixels. Adding both new hints to it would bring the line to roughly 800 pixels, the full width of the screen. I therefore draw the stage keys on a line of their own at y 132, just below the present hint at 114. It appears and disappears with the rest of the caption, and both jumps refresh the time text and show the caption again, as other seeks do.

Tests should use a recording that reaches at least a second stage. After N, the stage number should be one higher, and the frame before the landing point should still belong to the old stage. Tab from later in that stage should return to the same frame, and in the first stage it should reach frame 0. N in the last stage should leave the frame count unchanged and set the notice. A replay paused before either jump should still be paused afterwards, and the pad triggers should give the same results as the keys.

@@ -1,7 +1,8 @@
 // The watched replay as a screen: the form runs the watched frames and draws the game; P or Space
-// pauses, 1-4 or Up and Down choose the speed, Left and Right jump ten seconds back or on, Home to the
-// start, Escape goes back. The pad: Start or A pauses, the shoulders choose the speed, left and right on
-// the d-pad jump, Y goes to the start, B or Back goes back.
+// pauses, 1-4 or Up and Down choose the speed, Left and Right jump ten seconds back or on, N to the next
+// stage, Tab to the beginning of this one, Home to the start, Escape goes back. The pad: Start or A
+// pauses, the shoulders choose the speed, left and right on the d-pad jump, the right trigger goes to the
+// next stage and the left one to the beginning of this one, Y goes to the start, B or Back goes back.
 #include "main/Watching.h"
 
 #include "Game/TGame.h"
@@ -38,6 +39,10 @@
 constexpr int CaptionY = 60;
 constexpr int TimeY = 90;
 constexpr int HintY = 114;
+// The stage keys have a line of their own: one line with every key would be as wide as the screen.
+const std::string StageHint = "N next stage    Tab stage again";
+constexpr int StageHintY = 132;
+const std::string LastStageNotice = "This is the last stage of the replay";
 
 void ShowCaption(WatchedReplay& watched) {
     watched.captionShownAt = GetTickCount();
@@ -82,6 +87,48 @@
     SeekWatchedReplay(watched, direction < 0 ? now - std::min(now, SeekFrames) : now + SeekFrames);
 }
 
+// Runs recorded frames without pictures or sound for as long as `wanted` says, at most to the end.
+template <typename Wanted> void RunUnheard(WatchedReplay& watched, Wanted wanted) {
+    SetSoundEnabled(false);
+    while (!watched.player->Done() && wanted())
+        StepWatchedFrame(watched);
+    SetSoundEnabled(Options.SoundEnabled);
+}
+
+// On to the first moment of the next stage; without one the replay stays where it is and a notice says so.
+void SeekNextStage(WatchedReplay& watched) {
+    const ReplayPlayer& player = *watched.player;
+    const uint32_t stage = player.Game().StageNumber;
+    const size_t now = player.FramesRun();
+    // The last frame is left to be played, as with every jump: the end of the replay closes the screen.
+    RunUnheard(watched, [&] {
+        return player.Game().StageNumber == stage && player.FramesRun() + 1 < watched.replay.Frames.size();
+    });
+    if (player.Game().StageNumber == stage) {
+        SeekWatchedReplay(watched, now);
+        ShowNotice(LastStageNotice);
+        return;
+    }
+    RefreshTimeText(watched);
+    ShowCaption(watched);
+}
+
+// Back to the first moment of the stage being played.
+void SeekStageStart(WatchedReplay& watched) {
+    const ReplayPlayer& player = *watched.player;
+    const uint32_t stage = player.Game().StageNumber;
+    // From one kept game to the one before it until an earlier stage is found, or the replay's start.
+    size_t frame = player.FramesRun() / SeekFrames * SeekFrames;
+    SeekWatchedReplay(watched, frame);
+    while (frame > 0 && player.Game().StageNumber == stage) {
+        frame -= SeekFrames;
+        SeekWatchedReplay(watched, frame);
+    }
+    RunUnheard(watched, [&] { return player.Game().StageNumber != stage; });
+    RefreshTimeText(watched);
+    ShowCaption(watched);
+}
+
 void TogglePause(WatchedReplay& watched) {
     watched.paused = !watched.paused;
     ShowCaption(watched);
@@ -100,6 +147,7 @@
     DrawGameText(400, CaptionY, 26, 13, caption, target, ColourBrightGreen, AlignCentreTop, true);
     DrawGameText(400, TimeY, 18, 9, watched.timeText, target, ColourBrightGreen, AlignCentreTop, false);
     DrawGameText(400, HintY, 16, 8, WatchingHint, target, ColourMediumGreen, AlignCentreTop, false);
+    DrawGameText(400, StageHintY, 16, 8, StageHint, target, ColourMediumGreen, AlignCentreTop, false);
 }
 
 void ReplayKey(TForm1&, uint16_t key) {
@@ -119,6 +167,10 @@
         SeekBy(watched, 1);
     else if (key == VkLeft)
         SeekBy(watched, -1);
+    else if (key == VkN)
+        SeekNextStage(watched);
+    else if (key == VkTab)
+        SeekStageStart(watched);
     else if (key == VkHome)
         SeekWatchedReplay(watched, 0);
 }
@@ -142,6 +194,12 @@
         return true;
     case PadButton::Left:
         SeekBy(watched, -1);
+        return true;
+    case PadButton::RightTrigger:
+        SeekNextStage(watched);
+        return true;
+    case PadButton::LeftTrigger:
+        SeekStageStart(watched);
         return true;
     case PadButton::Y:
         SeekWatchedReplay(watched, 0);
@@ -219,10 +277,7 @@
     // and the jump still reaches its moment, only slower.
     if (from && !(from->frame <= now && now <= frame) && !player.Restore(from->frame, from->snapshot))
         std::fprintf(stderr, "vantorix: the replay's game at frame %zu could not be restored\n", from->frame);
-    SetSoundEnabled(false); // the frames on the way are not heard
-    while (player.FramesRun() < frame && !player.Done())
-        StepWatchedFrame(watched);
-    SetSoundEnabled(Options.SoundEnabled);
+    RunUnheard(watched, [&] { return player.FramesRun() < frame; });
     RefreshTimeText(watched);
     ShowCaption(watched);
 }
